The mix tests only play mono clips recorded at 8000 Hz, into an output that also runs at 8000 Hz. A mix that ignored a clip's own rate, or mixed up the channels of a stereo clip, would therefore pass. Cover clips slower and faster than the output, and an output faster than the clip: the sound must keep its speed and be heard whole, then end in silence. Cover a stereo clip on stereo and mono outputs, with its channels kept apart, and two sources whose clips differ in rate adding up. Existing checks stay as they are.

The fake device in these tests, `HeardOutput`, takes a channel count but returns a fixed 8000 from `sampleRate()`. A test can therefore vary how many channels the device has, but not how fast it runs. `Listen` passes the same limitation on, because its one parameter is `channels`. Whatever the mix does to convert between rates, the fixture cannot ask for it from the device side.

The clips leave the same gap. In the cases around "two sources add", the clip that gets built is "Loud", with 800 samples of 0.9 at 8000 Hz. The "Short" clip in the test about sounds that end is also made at 8000 Hz. When the clip and the device share a rate, one output sample corresponds to one clip sample at normal pitch. A mix that forgot the clip's frequency would then give the same result as a correct one.

The contract is wider than that. `MixInto` is documented as adding interleaved frames at the output's rate. A mono clip goes to every channel, and a clip with more channels than the output gives each output channel one of its own. `AudioClip::FromSamples` takes both a frequency and a channel count. Real content will differ from the device in both respects, so this is ordinary behaviour that deserves checks.

The test signal matters most here. A constant level says nothing about speed, since it sounds the same at half or double rate. A sine needs its starting phase found first, and it repeats, so a jump of a whole period goes unnoticed. I prefer a straight line from 0.1 towards 0.9. Each value occurs at one place only, so a heard sample shows directly how far into the clip the mix is. No value is zero either, so `LeadingSilence` finds the start reliably.

Take a clip of 0.2 s at 4000 Hz on the 8000 Hz device. It has 800 samples and must last 1600 output samples. At output sample 400 after the start, the line should be at 0.1 + 0.8 * 400 / 1600, which is 0.3. A mix that advanced one clip sample per output sample would be at 0.5 there, and it would be silent from sample 800 on, where 0.5 is expected. The present checks cannot fail in that way, because none of them has two different rates to confuse.

The other rate pairs cover different conditions. A 16000 Hz clip on an 8000 Hz device must be read faster than it is written. An 11025 Hz clip gives a ratio that is not a whole number, so the read position keeps moving between clip samples. Finally, an 8000 Hz clip on a 16000 Hz device varies the device instead of the clip, which would catch code that assumed the device's rate. In that last case the sound must last 3200 output samples.

I do not want to pin down how the mix interpolates. The header does not promise a method, and a test should not invent one. At 4000 Hz the line rises by 0.001 per clip sample, and more slowly at the higher clip rates. A tolerance of 0.002 therefore accepts both linear interpolation and picking a neighbouring sample, including the fraction of a sample by which the start can be offset. It still rejects a wrong speed almost at once, and it rejects a jump of more than a few samples between frames.

The end of the clip needs some slack for a similar reason. Which output sample is the last one depends on where the two sample grids meet, and at 4000 Hz one clip sample spans two output samples. I leave a few output samples open on either side of the expected end and check everything else. After that window the sound has to be exactly over, within the tolerance, so a tail, a repeat or an early cut longer than the window fails.

The start follows the documented latency. The first mix begins a latency before the clock's now, and the default `latencySeconds` is 0.05. A source that starts at time zero is therefore preceded by silence shorter than that. The limit has to scale with the device, so I compute it as `rate / 20`: 400 samples at 8000 Hz and 800 at 16000 Hz. A fixed 400 would be wrong on the faster device.

For stereo, the left channel carries the line and the right carries the same line times -0.5. Halfway through, the left should be 0.5 and the right -0.25, so swapped channels show up as a wrong sign. Data read as if it were mono would alternate between the two. I split the heard samples by channel and run the same check on each half. Doing this at both 8000 and 4000 Hz also checks that the step through interleaved data is right when the rate differs.

On a mono device the contract says that the output channel gets one of the clip's channels, but it does not say which. I let the first audible sample decide which one is expected, then require that channel throughout. An average of the two would start near 0.025 and a sum near 0.05. Both are positive, so both would be compared with the left channel's 0.1 and fail. This holds the mix to what is documented without turning the probable choice of the left channel into a requirement.

Sources with clips of different rates also have to add up. This fits the existing table of cases, since a second source is already there to be played. With the other source's clip set to 400 samples of 0.8 at 4000 Hz, both sources contribute 0.4 at their volume of 0.5, so the expected value is 0.8, the same as in the case with equal rates. That clip lasts 0.1 s, which is long enough for the few frames the table probably runs.

The fixture changes should not disturb what is there. I give the device's rate a default of 8000 in both the `HeardOutput` constructor and `Listen`, so calls such as the plain `Listen()` in the test about sounds that end keep the device they have. Code that constructs the output with two arguments also still compiles. Making the rate mandatory would touch unrelated tests for no benefit.

Each combination runs in its own `engine::Runtime`, with `heard` cleared first. The clock then starts at zero, and no earlier source or output carries over. 20 frames of 1/60 s yield about 0.37 s of sound including the latency, which covers the lead-in, the 0.2 s clip and a stretch of silence after it. The check also requires enough samples to reach past the end, so a mix that produced nothing cannot pass by having nothing to compare.

@@ -28,10 +28,11 @@
 // the time that passed.
 class HeardOutput : public engine::AudioOutput {
 public:
-    HeardOutput(std::vector<float>* heard, int channels) : heard_(heard), channels_(channels) {}
+    HeardOutput(std::vector<float>* heard, int channels, int rate = 8000)
+        : heard_(heard), channels_(channels), rate_(rate) {}
     std::string_view name() const override { return "heard"; }
     bool takesSamples() const override { return true; }
-    int sampleRate() const override { return 8000; }
+    int sampleRate() const override { return rate_; }
     int channels() const override { return channels_; }
     int queuedFrames() const override { return 0; }
     void Queue(std::span<const float> s) override { heard_->insert(heard_->end(), s.begin(), s.end()); }
@@ -39,6 +40,7 @@
 private:
     std::vector<float>* heard_;
     int channels_;
+    int rate_;
 };
 
 // Samples before the first one that is not silence.
@@ -55,10 +57,48 @@
     return v;
 }
 
+// A straight line from 0.1 towards 0.9 over `seconds`: each sample tells how far into the sound it is, and
+// none is silent.
+std::vector<float> Ramp(double seconds, int rate) {
+    std::vector<float> v(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(0.1 + 0.8 * static_cast<double>(i) / static_cast<double>(v.size()));
+    return v;
+}
+
+// One channel of interleaved samples.
+std::vector<float> Channel(const std::vector<float>& samples, std::size_t channels, std::size_t channel) {
+    std::vector<float> v;
+    for (std::size_t i = channel; i < samples.size(); i += channels) v.push_back(samples[i]);
+    return v;
+}
+
+// Expects silence shorter than the output's latency (0.05 s), then the ramp of `seconds` times `scale`,
+// whole and once, then silence again. `rate` is the output's.
+void ExpectRamp(const std::vector<float>& sound, double seconds, int rate, float scale,
+                const std::string& what) {
+    const std::size_t lead = LeadingSilence(sound);
+    const auto length = static_cast<std::size_t>(std::lround(seconds * rate));
+    EXPECT_LT(lead, static_cast<std::size_t>(rate / 20)) << what;
+    ASSERT_GT(sound.size(), lead + length + 4) << what;
+    for (std::size_t at = 0; lead + at < sound.size(); ++at) {
+        // Which sample is the last depends on how the two rates meet: a few around the end are left open.
+        if (at + 4 > length && at < length + 4) continue;
+        const double along = static_cast<double>(at) / static_cast<double>(length);
+        const double expected = at < length ? scale * (0.1 + 0.8 * along) : 0.0;
+        // The slowest clip here rises by 0.001 a sample; how the mix reads between samples is its own affair.
+        if (std::abs(sound[lead + at] - expected) > 0.002) {
+            ADD_FAILURE() << what << ": sample " << at << " of the sound: heard " << sound[lead + at]
+                          << ", expected " << expected;
+            return;
+        }
+    }
+}
+
 class AudioMixTest : public ::testing::Test {
 protected:
-    void Listen(int channels = 1) {
-        engine::AudioOutputs::Install(std::make_unique<HeardOutput>(&heard, channels));
+    void Listen(int channels = 1, int rate = 8000) {
+        engine::AudioOutputs::Install(std::make_unique<HeardOutput>(&heard, channels, rate));
     }
     AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop = true) {
         auto* s = engine::SceneObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -141,6 +181,12 @@
         {"paused", 1, [](AudioSource& s, AudioSource&) { s.Pause(); }, 0.0f},
         {"disabled", 1, [](AudioSource& s, AudioSource&) { s.set_enabled(false); }, 0.0f},
         {"two sources add", 1, [](AudioSource&, AudioSource& o) { o.Play(); }, 0.8f},
+        {"two sources of different rates add", 1,
+         [](AudioSource&, AudioSource& o) {
+             o.clip = AudioClip::FromSamples("Slow", std::vector<float>(400, 0.8f), 4000);
+             o.Play();
+         },
+         0.8f},
         {"and are clipped at full scale", 1,
          [](AudioSource& s, AudioSource& o) {
              s.volume = 1;
@@ -184,6 +230,50 @@
     }
 }
 
+TEST_F(AudioMixTest, AClipOfAnotherRateThanTheOutputKeepsItsSpeed) {
+    struct Case {
+        int clipRate, outputRate;
+    };
+    for (const Case& c : {Case{4000, 8000}, Case{11025, 8000}, Case{16000, 8000}, Case{8000, 16000}}) {
+        engine::Runtime one;
+        Listen(1, c.outputRate);
+        heard.clear();
+        Source(AudioClip::FromSamples("Ramp", Ramp(0.2, c.clipRate), c.clipRate), false)->Play();
+        for (int i = 0; i < 20; ++i) one.StepFrame();
+        ExpectRamp(heard, 0.2, c.outputRate, 1.0f,
+                   std::to_string(c.clipRate) + " Hz on " + std::to_string(c.outputRate) + " Hz");
+    }
+}
+
+TEST_F(AudioMixTest, AStereoClipKeepsItsChannelsApart) {
+    for (int clipRate : {8000, 4000}) {
+        // The ramp on the left, its mirror image at half the level on the right.
+        std::vector<float> both;
+        for (float v : Ramp(0.2, clipRate)) {
+            both.push_back(v);
+            both.push_back(-0.5f * v);
+        }
+        for (int channels : {2, 1}) {
+            const std::string what =
+                std::to_string(clipRate) + " Hz on " + std::to_string(channels) + " channel(s)";
+            engine::Runtime one;
+            Listen(channels);
+            heard.clear();
+            Source(AudioClip::FromSamples("Stereo", both, clipRate, 2), false)->Play();
+            for (int i = 0; i < 20; ++i) one.StepFrame();
+            if (channels == 2) {
+                ExpectRamp(Channel(heard, 2, 0), 0.2, 8000, 1.0f, what + ", left");
+                ExpectRamp(Channel(heard, 2, 1), 0.2, 8000, -0.5f, what + ", right");
+                continue;
+            }
+            // A mono output gets one of the clip's channels, whichever it is, and no blend of them.
+            const std::size_t lead = LeadingSilence(heard);
+            ASSERT_LT(lead, heard.size()) << what;
+            ExpectRamp(heard, 0.2, 8000, heard[lead] > 0 ? 1.0f : -0.5f, what);
+        }
+    }
+}
+
 TEST_F(AudioMixTest, AClipThatDoesNotLoopAndOneShotsEndInSilence) {
     Listen();
     AudioSource* s = Source(AudioClip::FromSamples("Short", std::vector<float>(400, 0.5f), 8000), false);
